Mistyping an option of vexmora-cli gets a bare answer. "--recursiv" or "--out" only yields "unknown option" and the argument, so the user has to go through the help text to find the right spelling. "--json=1" is worse: it is called unknown although the option exists and merely takes no value. When a mistyped or shortened option is close to an existing long option, the error should name that option, and a switch given a value should be told that it takes none. Command lines that are accepted today must keep their meaning.

The parsing loop recognises the options without a value through a chain of exact comparisons, such as `argument == "--recursive"` or `argument == "--verbose" || argument == "-v"`. Whatever matches no branch reaches the last one, which fails with "unknown option " followed by the argument. That answer is correct, but it says nothing about what the user may have meant.

Two different mistakes end in that branch. The first is a spelling that is slightly off, for example "--recursiv", or "-json" with one dash. The second is a correct name with something attached. Since "--json=1" is not equal to "--json", it passes by its own branch and is reported as "unknown option --json=1". That message is misleading, because the option is known and only the value is wrong.

To suggest a name, the code needs a list of names, and at present the names of the switches exist only as literals inside the conditions and within the help text. I could write a separate list for the suggestions and leave the conditions alone, but then each new switch would need two entries that nothing keeps together. It is better to turn the switches into a table, `Flags`, where each entry holds the spelling and a small function that sets the option. The loop then looks the switch up, and the suggestion reads the same table.

The options with a value are a different matter. Their branches call `OptionValue` and have their own error texts, so moving them into a table would need a richer entry and would rewrite code that has no problem. I leave those branches as they are and add `ValueOptions`, a plain list of their five names. This does repeat the names, and a comment on the list says that it has to follow the branches. Forgetting an entry there costs a suggestion, not a wrong parse.

The table entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. Two facts that stood as comments in the branches move along with it. Parsing goes on after a command and the last command wins, and the verbose and quiet switches share one field, so the later one decides. Both still hold, because the entries are applied in the order of the arguments.

For the lookup I cut the argument at its first "=", which `OptionName` does. If the resulting name is in `Flags` but the whole argument differs from it, a value was attached, and the parse fails with the name and "takes no value". Otherwise the entry is applied. So "--json=1" changes from "unknown option --json=1" to "--json takes no value", while "--json" alone still sets `Json` to true. "-v=1" gets the same kind of answer.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two is enough for a pair of swapped letters, which this measure counts as two replacements or as one insertion and one removal. "--outptu" is therefore at distance 2 from "--output" and gets the suggestion. A higher limit would start to connect unrelated words, because "--json", "--info" and "--help" have only four letters after the dashes.

Edit distance alone handles shortened names badly. "--out" lacks three characters of "--output", so it would fall outside the limit, although the intention is plain. I therefore count a name that is the beginning of an option as one slip, however much of it is missing. This needs at least one character after the two dashes. Without that condition, an argument such as "--=x", whose name is just "--", would be the beginning of every long option and would get an arbitrary suggestion.

I considered accepting unambiguous shortened names outright instead of suggesting the full ones. That would make "--out dir" work today, but a later option starting with the same letters could break scripts that rely on it. A suggestion carries no such promise. The parse still fails, and the user decides what to write.

Short options are left out as candidates. Any unknown single letter is one replacement away from "-h", "-v" and "-q", so "-x" would always be told to try one of them, and that is noise. An unknown single letter cannot reach a long option either, since the shortest long names have six characters and two edits cannot bridge the gap. "-x" therefore keeps the message "unknown option -x". A long name written with one dash is only one insertion away, so "-json" leads to "--json".

When two options are equally close, the first one in the tables wins, because a later candidate must be strictly nearer to replace it. "--ver" begins both "--version" and "--verbose", and it gets "--version". Naming both would be more complete, but it makes the sentence longer for a rare case, and the usage error already points to the help.

The suggestion goes after the existing text. "--recursiv" gives "unknown option --recursiv" now, and afterwards it gives "unknown option --recursiv; did you mean --recursive?". The full argument stays in the message, including an attached value, so "--profiles=X" is still quoted as typed while only "--profiles" is compared. `main.cpp` passes `Error` through `UsageErrorText` and prints it to stderr, so the longer sentence needs no change there. An argument with no close option, such as "--bogus", keeps exactly the text it has now.

The cost is not a concern. The comparison happens once, when parsing is about to fail, and the row it allocates is as long as the candidate name, not the argument. The comment on `IsOption` mentions that "--profiles" ends as an unknown option. That remains true, but I extend it, because this is the typical case in which the suggestion now appears.

Tests should pin down the exact texts for "--recursiv", "--out" and "--json=1", and the unchanged text for "--bogus" and "-x". They should also check that "--=x" gets no suggestion, since this is the case that the length condition guards. Because the switches move from conditions into a table, every spelling, including "-h", "-v" and "-q", deserves a check that it still sets its field, together with one that "-v -q" ends as quiet and "-q -v" as verbose.

@@ -4,11 +4,14 @@
  * it from its own argument after "=" or pulls the next one from the reader. The first error ends
  * the parsing and comes back as text in the result, so a caller has to look at Error before using
  * Options. The help and error texts are built here as well, but nothing is printed and no file is
- * looked at.
+ * looked at. The error for an unknown option names the long option that was probably meant, when
+ * one is close enough.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "profiles/program_settings.h"
@@ -16,6 +19,45 @@
 namespace vexmora {
 
 namespace {
+
+// An option without a value: its spelling and what it sets.
+struct TFlag {
+  const char* Name;
+  void (*Apply)(TCliOptions& options);
+};
+
+// Parsing goes on after a command, so a later mistake is still reported, and of several commands
+// the last one wins. The verbose and quiet flags share one field; the later of the two decides.
+constexpr TFlag Flags[] = {
+    {"--help", [](TCliOptions& options) { options.Command = TCliCommand::Help; }},
+    {"-h", [](TCliOptions& options) { options.Command = TCliCommand::Help; }},
+    {"--version", [](TCliOptions& options) { options.Command = TCliCommand::Version; }},
+    {"--list-profiles", [](TCliOptions& options) { options.Command = TCliCommand::ListProfiles; }},
+    {"--recursive", [](TCliOptions& options) { options.Recursive = true; }},
+    {"--skip-existing", [](TCliOptions& options) { options.SkipExisting = true; }},
+    {"--json", [](TCliOptions& options) { options.Json = true; }},
+    {"--verbose", [](TCliOptions& options) { options.Verbosity = TCliVerbosity::Verbose; }},
+    {"-v", [](TCliOptions& options) { options.Verbosity = TCliVerbosity::Verbose; }},
+    {"--quiet", [](TCliOptions& options) { options.Verbosity = TCliVerbosity::Quiet; }},
+    {"-q", [](TCliOptions& options) { options.Verbosity = TCliVerbosity::Quiet; }},
+};
+
+// The options with a value, each with its own branch in ParseCliArguments. This list only serves
+// the suggestions; a new branch there needs its name here.
+constexpr const char* ValueOptions[] = {"--info", "--profile", "--output", "--threads", "--merge"};
+
+// The argument up to its first "=", or all of it.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// nullptr when no flag has this name.
+const TFlag* FindFlag(const std::string& name) {
+  for (const TFlag& flag : Flags) {
+    if (name == flag.Name) return &flag;
+  }
+  return nullptr;
+}
 
 // The position shared by the parsing loop and OptionValue: a value taken by an option is not seen
 // again as an argument. It refers to the caller's vector, which must outlive it.
@@ -41,7 +83,7 @@
 }
 
 // The "=" belongs to the prefix, so "--profiles" is not taken for "--profile" and ends as an
-// unknown option.
+// unknown option, with "--profile" as the suggestion.
 bool IsOption(const std::string& argument, const std::string& name) {
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
@@ -55,6 +97,55 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > MaxThreadCount) return std::nullopt;
   return value;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two swapped letters count as two slips.
+constexpr std::size_t MaxSlips = 2;
+
+// The long option that was probably meant by `name`; empty when none is close. Of equally close
+// options the first one in the tables is taken.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t least = MaxSlips + 1;
+  const auto consider = [&](const std::string& candidate) {
+    // Any unknown letter is one slip away from "-h", "-v" and "-q", so these are never suggested.
+    if (candidate.rfind("--", 0) != 0) return;
+    // A shortened name such as "--out" counts as one slip, however much of it is missing. The bare
+    // "--" of "--=x" would be the beginning of every option and is left out.
+    const bool shortened = name.size() > 2 && candidate.rfind(name, 0) == 0;
+    const std::size_t distance = shortened ? 1 : EditDistance(name, candidate);
+    if (distance >= least) return;
+    least = distance;
+    nearest = candidate;
+  };
+  for (const TFlag& flag : Flags) consider(flag.Name);
+  for (const char* option : ValueOptions) consider(option);
+  return nearest;
+}
+
+// Quotes the whole argument, but compares only the name before "=".
+std::string UnknownOptionError(const std::string& argument) {
+  const std::string nearest = NearestOption(OptionName(argument));
+  if (nearest.empty()) return "unknown option " + argument;
+  return "unknown option " + argument + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -122,25 +213,10 @@
       options.Inputs.push_back(argument);
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "--help" || argument == "-h") {
-      // Parsing goes on after a command, so a later mistake is still reported, and of several
-      // commands the last one wins.
-      options.Command = TCliCommand::Help;
-    } else if (argument == "--version") {
-      options.Command = TCliCommand::Version;
-    } else if (argument == "--list-profiles") {
-      options.Command = TCliCommand::ListProfiles;
-    } else if (argument == "--recursive") {
-      options.Recursive = true;
-    } else if (argument == "--skip-existing") {
-      options.SkipExisting = true;
-    } else if (argument == "--json") {
-      options.Json = true;
-    } else if (argument == "--verbose" || argument == "-v") {
-      options.Verbosity = TCliVerbosity::Verbose;
-    } else if (argument == "--quiet" || argument == "-q") {
-      // Shares one field with --verbose; the later of the two decides.
-      options.Verbosity = TCliVerbosity::Quiet;
+    } else if (const TFlag* flag = FindFlag(OptionName(argument))) {
+      // The name matches, so any difference is an attached value, as in "--json=1".
+      if (argument != flag->Name) return fail(std::string(flag->Name) + " takes no value");
+      flag->Apply(options);
     } else if (IsOption(argument, "--info")) {
       const auto value = OptionValue(argument, "--info", reader);
       if (!value) return fail("--info needs a FILE");
@@ -171,7 +247,7 @@
       else
         return fail("--merge needs \"inputs\" or \"outputs\"");
     } else {
-      return fail("unknown option " + argument);
+      return fail(UnknownOptionError(argument));
     }
   }
 
